Looking up the ball's display node or its trail gives up too early. If the editor host has a hook set but that hook returns null, the caller gets null, even when the review host could supply the node, and no error is logged. The lookups for the ball, the trail and the success effect can also hand out a node that is already due for destruction at the end of the frame. A missing or dying ball or trail should count as absent, so the next source is tried and the existing error appears when none has one. A dying success effect should come back as null, still without logging.

GetPlayer and GetTrail share one search order: the live loop's description first, then the editor host, then the review host, and finally an error line and null. The loop step tests the node itself, so a description without a player lets the search go on. The host steps test only whether the std::function is set and then return whatever it yields. That asymmetry is the first problem, because a set hook says that a host exists, not that it has a node at this moment.

Suppose there is no live loop, EditorHost().player is set but returns null, and ReviewHost().player returns a node A. GetPlayer currently returns the editor's null straight away. A is never considered, and "ndPlayer is null" is not logged, because the return happens before that line is reached. With the new lookup the editor's null counts as no answer, the review hook is called, and the caller receives A. If the review hook also returns null, the search reaches the error line, so the failure leaves a trace in the log.

The second problem is about time. Node destruction is deferred to the end of the frame, and destroying() is true in between. A node in that state is a valid pointer now and a dead one shortly afterwards. StartBall stores the results of GetPlayer and GetTrail in player_ and trail_, so handing it a dying node sets it up with something that is gone by the next frame. Take a live loop whose def().player is L with destruction requested, and an editor hook that returns a healthy node E. The present code returns L, and the new code returns E.

Checking destroying() on the node alone is probably not enough. The flag is described as set once destruction has been requested, and I don't want to rely on it also being set on every descendant of the requested node. If a host removes a whole panel, the ball inside it goes too. So IsUsable walks from the node up through parent() and rejects it if anything on that path is being destroyed. Scene trees are shallow and these lookups are rare, so the walk costs next to nothing.

I considered simply adding a null test to each of the host lines. That would fix the fall-through, but the destruction test would then have to be repeated for three sources in two functions, and once more for the success effect. The rule is the same in all those places, so I prefer it written once. AskHook turns an empty hook, a null result and a dying node into the same answer, and FindDisplayNode holds the order of the sources. Each hook is called at most once per lookup, and the review hook is called only when the earlier sources have nothing usable.

The helpers can stay in an anonymous namespace, since no other file needs them. They take the hooks by const reference to std::function, which is exactly the type of the DisplayHost fields, so nothing is copied. The two getters still choose which field to read and still write their own error text. That keeps "ndPlayer is null" and "ndTrail is null" as they are for anyone searching the logs.

GetSuccessEffect needs more care, because it deliberately asks only the editor host and stays silent when there is nothing. I keep both properties. Only the dying-node rule applies there: an effect about to be destroyed comes back as null. GameComponent already tests that result before it activates the node, so it simply skips the effect. Asking the review host as well would change what that scene shows after a win, which is a separate decision.

A caller can now receive null where it used to receive a dying node, namely when no other source has a usable one. Null is already a possible result of these functions, and GameComponent tests for it on the player as well. Whether StartBall tolerates a null player_ or trail_ everywhere still has to be checked, though it faces that case today whenever no source is set. There is also a limit: def().player is a plain pointer, so a node that has already been freed cannot be recognised here. The host must still keep its description current.

Several comments have to follow the behaviour. The one above GetPlayer says that a set hook ends the search even with a null result, which becomes false. The one above EditorHost explains only the empty hook, so it should also say that a hook may return null for now. The overview at the top gains a sentence on when the next source is tried. I also include engine/scene/Node.h directly, because this code now calls members of Node.

Tests should set both host entries and restore them afterwards, since they are shared static objects. The cases worth pinning are an editor hook returning null with a review node present, a node with requested destruction, a healthy child under a parent with requested destruction, and every source lacking a node with the error captured. A healthy loop node must still win over both hosts, and a healthy editor node over the review one. For the success effect, a dying node should give null with an empty log.

@@ -3,11 +3,13 @@
  * again through ShotLoop::Live() on every such call, so no loop pointer is kept here. With no live
  * loop, events and item uses are dropped and queries fall back to a default. The level id is the
  * exception: it comes from the run's progression state, not the loop. Display nodes can also come
- * from hooks that a host scene puts into the two shared DisplayHost objects.
+ * from hooks that a host scene puts into the two shared DisplayHost objects. When one source has no
+ * player or trail to give, or only one that is about to be destroyed, the next source is tried.
  */
 #include "game/gameplay/GameHelper.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/Node.h"
 #include "game/core/ports/ProgressionPort.h"
 #include "game/gameplay/ShotLoop.h"
 
@@ -72,7 +74,8 @@
 }
 
 // Returned by reference so a scene can set or empty its hooks in place; an empty hook means that
-// host offers no such node.
+// host offers no such node. A set hook may also return null while its host has no node to show;
+// both count as no answer.
 GameHelper::DisplayHost& GameHelper::EditorHost() {
     static DisplayHost host;
     return host;
@@ -83,31 +86,59 @@
     return host;
 }
 
-// A loop whose description has no player does not end the search. A set host hook does, even if it
-// returns null: the next host is then not asked and no error is logged.
+namespace {
+using DisplayHook = std::function<engine::Node*()>;
+
+// Destruction is deferred to the end of the frame, so a node that is going away, by itself or with
+// a node above it, still exists here. Callers may keep what they get, so such a node is refused.
+bool IsUsable(const engine::Node* node) {
+    if (!node) return false;
+    for (const engine::Node* n = node; n; n = n->parent()) {
+        if (n->destroying()) return false;
+    }
+    return true;
+}
+
+// Gives null when the hook is empty or its host has no usable node at the moment.
+engine::Node* AskHook(const DisplayHook& hook) {
+    if (!hook) return nullptr;
+    engine::Node* node = hook();
+    return IsUsable(node) ? node : nullptr;
+}
+
+// The loop's own node comes first, then the editor's, then the review scene's. A later hook is
+// called only when the sources before it had nothing usable.
+engine::Node* FindDisplayNode(engine::Node* fromLoop, const DisplayHook& editorHook,
+                              const DisplayHook& reviewHook) {
+    if (IsUsable(fromLoop)) return fromLoop;
+    if (engine::Node* node = AskHook(editorHook)) return node;
+    return AskHook(reviewHook);
+}
+}  // namespace
+
+// Logs an error and gives null only after the loop and both hosts had no usable player.
 engine::Node* GameHelper::GetPlayer() {
     ShotLoop* loop = ShotLoop::Live();
-    if (loop && loop->def().player) return loop->def().player;
-    if (EditorHost().player) return EditorHost().player();
-    if (ReviewHost().player) return ReviewHost().player();
+    engine::Node* fromLoop = loop ? loop->def().player : nullptr;
+    engine::Node* node = FindDisplayNode(fromLoop, EditorHost().player, ReviewHost().player);
+    if (node) return node;
     engine::Log::Error("ndPlayer is null");
     return nullptr;
 }
 
 engine::Node* GameHelper::GetTrail() {
     ShotLoop* loop = ShotLoop::Live();
-    if (loop && loop->def().trail) return loop->def().trail;
-    if (EditorHost().trail) return EditorHost().trail();
-    if (ReviewHost().trail) return ReviewHost().trail();
+    engine::Node* fromLoop = loop ? loop->def().trail : nullptr;
+    engine::Node* node = FindDisplayNode(fromLoop, EditorHost().trail, ReviewHost().trail);
+    if (node) return node;
     engine::Log::Error("ndTrail is null");
     return nullptr;
 }
 
 // Asks neither the loop nor the review host, and returns null without logging, so callers must
-// check the result.
+// check the result. An effect that is about to be destroyed counts as none.
 engine::Node* GameHelper::GetSuccessEffect() {
-    if (EditorHost().successEffect) return EditorHost().successEffect();
-    return nullptr;
+    return AskHook(EditorHost().successEffect);
 }
 
 }  // namespace vorbel
